The download benchmarks only fetch a 10 MB file, so they show how fast body bytes move and hide what a transfer costs besides its body. Small assets are where that cost matters. Please measure a 16 KB download as well, for plain libcurl, the polled WebRequest and the blocking WebRequest. The bare side needs small-file figures both with a new handle per round and with one reused handle. Bare results should also report connections opened per round. Limit the small runs to a fixed 1000 rounds. The 10 MB benchmarks keep their names, file size and checks.

The three download benchmarks all request big.bin and check the received body against FileSize, which is 10 * 1024 * 1024, or 10485760 bytes. With a body that large, each round is dominated by moving bytes from the socket into a vector. That answers whether WebRequest copies or buffers worse than plain libcurl, but it says very little about the work around the body: creating the request, handing it over, noticing that it has finished and collecting the result.

That fixed work is what matters for small files. A 16 KB file has 16384 bytes, which is 640 times fewer than the big one, so the same fixed cost weighs 640 times more per byte. If WebRequest gained an unnecessary delay at the start or end of a transfer, the 10 MB rows could absorb it almost unnoticed, while a 16 KB row would show it directly.

Changing the URL alone is not enough. The bare, polled and blocking loops each compare against the single constant FileSize. A correct 16384-byte answer would fail that comparison with 10485760 and be reported as "WebRequest transfer failed" or "bare transfer failed". The name and the size have to travel together, so I replace the constant with a small ServedFile struct and define BigFile and SmallFile from it. The server folder is filled from the same two values, so the written size and the expected size cannot drift apart.

The loops themselves should exist once per way of downloading. If I copied each function for the small file, a later fix to one copy could miss the other, and the two sizes would stop being comparable. So each loop becomes a function that takes the ServedFile, and the registered benchmarks are thin functions that pick the file.

Google Benchmark's own answer to this would be an argument on the registration, such as Arg with a byte count. I decide against it because the argument becomes part of the reported name, so BM_WebRequestGet10MB would turn into something else. Anyone who filters by name or compares against saved results probably relies on the present names. Separate functions keep the three 10 MB names exactly as they are and give the small ones matching names that end in 16KB.

The bare side needs more thought at this size. Today it calls curl_easy_init and curl_easy_cleanup in every round, and because the handle owns its connection cache, every round opens a new connection. Over 10 MB that hardly matters. Over 16 KB the connection setup may be a large part of the round. WebRequest hands its transfers to a shared multi handle, which can probably keep connections between requests, so comparing it only with fresh handles could make WebRequest look better than it is.

I therefore give the bare loop a keepHandle parameter and register the small file both ways. With true, one handle is created before the timed loop and cleaned up after it; with false, the handle is created and cleaned up inside the round, as now. The two small bare rows then give WebRequest two references: one that pays for a connection each time, and one that may avoid it. I do not add a kept variant for 10 MB, because there the connection is a minor part of the round.

Keeping the handle only helps if the server leaves the connection open, and whether the in-process server does so still has to be checked. The benchmark should show this instead of assuming it. After each transfer libcurl can report through CURLINFO_NUM_CONNECTS how many new connections it needed, so I add these up and report the average per round as a counter called connections. It is an average because the 10 MB run lets the library choose its iteration count, and a total would change with that choice.

With example values, 1000 rounds on fresh handles open 1000 connections, so the counter reads 1. On a kept handle with a server that holds the connection open, only the first round connects, and the counter reads 0.001. If the server closes after every answer, the kept row also reads 1, and a reader knows that the two small bare rows measured the same thing. The counter also appears on the existing 10 MB bare row, which is a visible addition to the output but changes none of its old columns.

Reusing a handle brings a lifetime question. The BareBody is local to the round, while CURLOPT_WRITEDATA still holds its address once the round is over. That is safe because every round sets the option to the new body before curl_easy_perform, and the final curl_easy_cleanup does not deliver body data. Setting the same URL and callback again on the kept handle is harmless, and it leaves the per-round option work equal in both variants.

Small rounds also raise the question of how many to run. Left to itself, the library repeats a short benchmark until it has enough measured time, which could mean many thousands of transfers. Each may use up a local port for a while, and the asset server logs every request it receives. I fix the small runs at 1000 iterations through SmallRounds. That bounds both effects and still averages over a reasonable number of transfers. The 10 MB runs keep their automatic count.

The small rows are reported in microseconds, because milliseconds would leave few useful digits. They keep UseRealTime for the reason already given beside the first registration: the thread spends much of its time waiting on sockets. In the polled variant the loop still calls PollAll and then Wait(1), so its small-file figure includes up to a millisecond of waiting whenever no transfer has anything to do. I leave that loop alone, since the delay belongs to what a polling caller experiences.

The correctness checks must hold for both sizes. A full 16384-byte body passes; a body cut short at 16000 bytes sets the error, just as a short 10 MB body does today. The transport error check stays next to the size check in all three loops, with the same messages. An HTTP error page would still be caught by its length, because a short text body does not have 16384 bytes.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The three 10 MB names must still appear, the four 16 KB rows must finish without an error, and the fresh bare rows must report one connection per round. The kept row should then be read together with its connections value before anyone draws a conclusion from the gap between it and WebRequest.

@@ -1,5 +1,5 @@
-// WebRequest beside a bare libcurl easy transfer of the same file, and the
-// per-frame cost of polling while transfers wait on the server.
+// WebRequest beside a bare libcurl easy transfer of the same file, large and
+// small, and the per-frame cost of polling while transfers wait on the server.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -10,12 +10,23 @@
 namespace
 {
 
-// Times a 10 MB download three ways against one in-process server: plain libcurl, a WebRequest
-// driven by polling, and a blocking WebRequest. A fourth benchmark keeps requests open on a
+// Times downloads three ways against one in-process server: plain libcurl, a WebRequest driven by
+// polling, and a blocking WebRequest. The 10 MB file shows how fast body bytes move; the 16 KB
+// file shows what a transfer costs besides its body. A further benchmark keeps requests open on a
 // stalled path and times the polling alone. The benchmarks call Served::Instance() before their
-// timed loops, so starting the server is not measured. The downloads compare the body with
-// FileSize, so a short transfer is reported as an error and not as a fast result.
-constexpr std::size_t FileSize = 10 * 1024 * 1024;
+// timed loops, so starting the server is not measured. The downloads compare the body with the
+// size of the served file, so a short transfer is reported as an error and not as a fast result.
+struct ServedFile
+{
+    const char* Name;
+    std::size_t Size;
+};
+constexpr ServedFile BigFile{"big.bin", 10 * 1024 * 1024};
+constexpr ServedFile SmallFile{"small.bin", 16 * 1024};
+
+// Each small transfer may open a connection and adds an entry to the server's log, so their number
+// is fixed and not left to the benchmark library, which would run a great many of them.
+constexpr int SmallRounds = 1000;
 
 struct Served
 {
@@ -25,11 +36,13 @@
     Tools::AssetServer server{folder.Path()};
     Served()
     {
-        folder.Write("big.bin", NetTest::PatternBytes(FileSize));
+        folder.Write(BigFile.Name, NetTest::PatternBytes(BigFile.Size));
+        folder.Write(SmallFile.Name, NetTest::PatternBytes(SmallFile.Size));
         folder.Write("stall.bin", "x");
         server.Stall("/stall.bin");
         server.Start();
     }
+    std::string Url(const ServedFile& file) const { return server.BaseUrl() + "/" + file.Name; }
     static Served& Instance()
     {
         static Served served;
@@ -63,34 +76,59 @@
     return size * count;
 }
 
-void BM_BareCurlEasyGet10MB(benchmark::State& state)
-{
-    const std::string url = Served::Instance().server.BaseUrl() + "/big.bin";
+// The handle owns its connection cache. A new handle for each round means a new connection too; a
+// kept handle can use its connection again if the server leaves it open.
+void GetWithBareCurl(benchmark::State& state, const ServedFile& file, bool keepHandle)
+{
+    const std::string url = Served::Instance().Url(file);
+    CURL* kept = keepHandle ? curl_easy_init() : nullptr;
+    long opened = 0;
     for (auto _ : state)
     {
         BareBody body;
-        // A new handle for each round means a new connection too, since the handle owns its
-        // connection cache.
-        CURL* easy = curl_easy_init();
+        CURL* easy = kept ? kept : curl_easy_init();
         body.Easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         // An HTTP error page still gives CURLE_OK here, so the size is checked as well.
-        if (curl_easy_perform(easy) != CURLE_OK || body.Bytes.size() != FileSize)
+        if (curl_easy_perform(easy) != CURLE_OK || body.Bytes.size() != file.Size)
             state.SkipWithError("bare transfer failed");
-        curl_easy_cleanup(easy);
+        long connects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
+            opened += connects;
+        if (!kept)
+            curl_easy_cleanup(easy);
         benchmark::DoNotOptimize(body.Bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
-}
+    if (kept)
+        curl_easy_cleanup(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size));
+    // New connections per round: shows whether a kept handle really saved them.
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareCurlEasyGet10MB(benchmark::State& state) { GetWithBareCurl(state, BigFile, false); }
 // The thread spends much of the transfer waiting on sockets, so the rate is taken from wall-clock
 // time, not CPU time.
 BENCHMARK(BM_BareCurlEasyGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WebRequestGet10MB(benchmark::State& state)
-{
-    const std::string url = Served::Instance().server.BaseUrl() + "/big.bin";
+void BM_BareCurlEasyGet16KB(benchmark::State& state) { GetWithBareCurl(state, SmallFile, false); }
+BENCHMARK(BM_BareCurlEasyGet16KB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SmallRounds)
+    ->UseRealTime();
+
+void BM_BareCurlKeptGet16KB(benchmark::State& state) { GetWithBareCurl(state, SmallFile, true); }
+BENCHMARK(BM_BareCurlKeptGet16KB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SmallRounds)
+    ->UseRealTime();
+
+void GetWithPolling(benchmark::State& state, const ServedFile& file)
+{
+    const std::string url = Served::Instance().Url(file);
     for (auto _ : state)
     {
         auto request = Engine::WebRequest::Get(url);
@@ -100,27 +138,43 @@
             Engine::WebRequest::PollAll(); // one frame
             Engine::WebRequest::Wait(1);
         }
-        if (!request->Error().empty() || request->Body().size() != FileSize)
+        if (!request->Error().empty() || request->Body().size() != file.Size)
             state.SkipWithError("WebRequest transfer failed");
         benchmark::DoNotOptimize(request->Body().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size));
+}
+
+void BM_WebRequestGet10MB(benchmark::State& state) { GetWithPolling(state, BigFile); }
 BENCHMARK(BM_WebRequestGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WebRequestBlockingGet10MB(benchmark::State& state)
-{
-    const std::string url = Served::Instance().server.BaseUrl() + "/big.bin";
+void BM_WebRequestGet16KB(benchmark::State& state) { GetWithPolling(state, SmallFile); }
+BENCHMARK(BM_WebRequestGet16KB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SmallRounds)
+    ->UseRealTime();
+
+void GetBlocking(benchmark::State& state, const ServedFile& file)
+{
+    const std::string url = Served::Instance().Url(file);
     for (auto _ : state)
     {
         auto request = Engine::WebRequest::Get(url);
         request->SendBlocking();
-        if (!request->Error().empty() || request->Body().size() != FileSize)
+        if (!request->Error().empty() || request->Body().size() != file.Size)
             state.SkipWithError("WebRequest transfer failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size));
+}
+
+void BM_WebRequestBlockingGet10MB(benchmark::State& state) { GetBlocking(state, BigFile); }
 BENCHMARK(BM_WebRequestBlockingGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebRequestBlockingGet16KB(benchmark::State& state) { GetBlocking(state, SmallFile); }
+BENCHMARK(BM_WebRequestBlockingGet16KB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SmallRounds)
+    ->UseRealTime();
 
 // One frame's PollAll() while 8 requests wait on stalled answers.
 void BM_IdlePollWith8InFlight(benchmark::State& state)
